Make the generated equations independent of the compiler. The usage comment says that the same count, seed and separator give the same file, but coefficients with a decimal part or an exponent are built in a way that lets a compiler choose which random part is drawn first. Two correct builds can therefore write different equations for the same arguments, which defeats a comparison of outputs made on different machines. The random parts of a coefficient should be drawn in the order in which they appear in the text, and the comments should state that guarantee.

The usage comment promises that the same count, seed and separator give the same file. The comment on Below shows that this is meant to hold across toolchains: it takes a remainder because the algorithm of std::uniform_int_distribution is left to the implementation. The engine is std::mt19937_64, whose sequence the standard fixes, so the raw numbers are portable. What is not portable is the order in which Coefficient consumes them.

Five of the return statements in Coefficient join several random parts with +, for example Sign(), a whole number from Between, Sep() and Digits. C++ does not specify which operand of + is evaluated first, and the overloaded operator for std::string gives no stronger guarantee, even in C++17. A compiler may call Digits before Sign, or the other way round, and both are correct. As the class comment says, every choice draws from the one engine, so reordering draws changes what comes afterwards.

Case 7 is the smallest example. Suppose the next two engine values are 5 and 628. If Sign runs first, 5 % 2 is 1 and gives "-", then Between(-320, 310) computes -320 + 628 and gives 308, so the text is "-1E308". If Between runs first, it gives -320 + 5, which is -315, and Sign then sees 628 % 2, which is 0, so the text is "1E-315". One build tests a number near the top of the range of a double and the other a subnormal. With the sign drawn in its own statement first, the result is "-1E308" under any conforming compiler.

Case 9 is worse, because the number of digits is itself random. Take the engine values 21, 2, 7, 4, 8 with a comma as separator, and assume that Digits draws one value per digit and takes it modulo ten. Sign first gives "-", a length of 3 and the digits 748, so "-0,748" after five draws. Digits first gets a length of 2 and the digits 2 and 7, then an empty sign from 4, so "0,27" after four draws. The two builds are now at different positions in the engine's sequence, and the equations that follow generally differ too. The new code always takes the first path.

I fix this by storing each random part in a named constant, one statement per part, and joining the constants in the return. The end of a full expression is a sequence point that every compiler must respect, so the order of the statements is the order of the draws. Sep() can stay inside the return expression, because it only reads the separator and draws nothing. The nested call Digits(static_cast<int>(Between(1, 8))) can also stay as it is, since an argument is always evaluated before the body of the function that receives it.

A small join helper taking a braced list would work as well, because the elements of a braced list are evaluated from left to right. I prefer the constants. The guarantee for braced lists is a subtle rule that a later reader could easily lose by turning the call back into a plain concatenation, while names such as sign, whole, fraction and exponent show what each draw is for.

The order I choose is the order in which the parts appear in the text: sign, whole digits, fraction, exponent. A compiler that already evaluates these expressions from left to right keeps its present output for every seed. A build that evaluates them in another order writes different equations for an old seed. That is unavoidable, because two builds that disagree today cannot both keep their output. Any stored file from such a build has to be regenerated if it is to be compared with a new one.

The ranges, the number of draws in each case and the weights of the cases must not move, so I keep every bound as it stands, including 0 to 16 fraction digits in case 6 and the fixed 14 in case 8. Each of these cases also needs its own braces, since C++ does not allow a jump to a later case label past an initialised constant in the same scope.

The comments need to carry the rule, because nothing in the language warns about breaking it. The class comment should say that at most one operand of a + may draw, and the comment on Below should say that portable numbers are not enough without a fixed order of draws. The usage comment can then promise that the equations do not depend on the compiler. I word that as the equations rather than the bytes, since a platform may translate line endings on stdout.

A test should pin the output for a fixed count, seed and separator against a stored reference, and run in builds from at least two compilers. Coefficient chooses among twelve cases, so the count should be a few hundred, which makes it practically certain that all five affected cases occur. A second run with a point as separator is a cheap addition.

@@ -5,7 +5,8 @@
 //
 //   generate-equations COUNT [SEED] [SEPARATOR]
 //
-// The same count, seed and separator give the same file.
+// The same count, seed and separator give the same file, and the equations in
+// it do not depend on the compiler that built the program.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -15,7 +16,9 @@
 namespace {
 
 // Every choice draws from the one engine, so adding, removing or reordering a draw changes all the
-// equations after it for the same seed.
+// equations after it for the same seed. C++ does not say which operand of a + is evaluated first,
+// so at most one operand of a + may draw. Where a text needs several draws, each gets a statement
+// of its own.
 class Generator {
  public:
   Generator(std::uint64_t seed, char separator) : random_(seed), separator_(separator) {}
@@ -56,7 +59,8 @@
 
  private:
   // n must not be 0. The remainder gives the same numbers under any standard library, unlike
-  // std::uniform_int_distribution, whose algorithm is left to the implementation.
+  // std::uniform_int_distribution, whose algorithm is left to the implementation. The equations are
+  // the same only if the draws also come in a fixed order; see the comment on the class.
   std::uint64_t Below(std::uint64_t n) { return random_() % n; }
   // Both ends are included: Between(-20, 20) adds Below(41), which is 0 to 40, to -20.
   long Between(long low, long high) { return low + static_cast<long>(Below(high - low + 1)); }
@@ -73,6 +77,8 @@
   }
   std::string Sign() { return Below(2) ? "-" : ""; }
 
+  // The cases that need several draws store each part in a constant before joining them, in the
+  // order in which the parts stand in the text. Sep() draws nothing, so it can stay in the return.
   std::string Coefficient() {
     switch (Below(12)) {
       case 0:
@@ -82,20 +88,38 @@
       case 3:
         return std::to_string(Between(-1000000, 1000000));
       case 4:
-      case 5:
-        return Sign() + std::to_string(Between(0, 999)) + Sep() +
-               Digits(static_cast<int>(Between(1, 8)));
-      case 6:
-        return Sign() + Digits(1) + Sep() + Digits(static_cast<int>(Between(0, 16))) + "E" +
-               std::to_string(Between(-300, 300));
-      case 7:
+      case 5: {
+        const std::string sign = Sign();
+        const std::string whole = std::to_string(Between(0, 999));
+        const std::string fraction = Digits(static_cast<int>(Between(1, 8)));
+        return sign + whole + Sep() + fraction;
+      }
+      case 6: {
+        const std::string sign = Sign();
+        const std::string whole = Digits(1);
+        const std::string fraction = Digits(static_cast<int>(Between(0, 16)));
+        const std::string exponent = std::to_string(Between(-300, 300));
+        return sign + whole + Sep() + fraction + "E" + exponent;
+      }
+      case 7: {
         // The range passes both ends of a double: 1E-320 is subnormal, and 1E310 is above the
         // largest value, about 1.8E308.
-        return Sign() + "1E" + std::to_string(Between(-320, 310));
-      case 8:
-        return Sign() + Digits(1) + Sep() + Digits(14) + "E" + std::to_string(Between(-20, 20));
-      case 9:
-        return Sign() + "0" + Sep() + Digits(static_cast<int>(Between(1, 20)));
+        const std::string sign = Sign();
+        const std::string exponent = std::to_string(Between(-320, 310));
+        return sign + "1E" + exponent;
+      }
+      case 8: {
+        const std::string sign = Sign();
+        const std::string whole = Digits(1);
+        const std::string fraction = Digits(14);
+        const std::string exponent = std::to_string(Between(-20, 20));
+        return sign + whole + Sep() + fraction + "E" + exponent;
+      }
+      case 9: {
+        const std::string sign = Sign();
+        const std::string fraction = Digits(static_cast<int>(Between(1, 20)));
+        return sign + "0" + Sep() + fraction;
+      }
       case 10:
         return Pick({"0", "-0", Sep(), "-" + Sep(), "1E308", "-1" + Sep() + "7976931348623E308",
                      "1E-320", "4" + Sep() + "9E-324", "1e400", "2E4932", "1E4999", " 12 ", "+5",
